Panning the plot box draws more than it needs to. When a pan at the same scale is nearly as wide or as high as the box, every pixel is drawn anew in strips, yet the picture still counts as moved. That costs more than one whole redraw. On a diagonal pan, the corners where the strips cross are drawn twice, and each strip clears a whole scratch picture first.

A pan that leaves nothing reusable should be an ordinary whole redraw, with `LastMoved()` false. Other pans should draw each pixel outside the reused area once. The finished picture must stay identical to a whole redraw.

`Draw` decides between two routes. If the kept picture is still valid and the scale is the same, it calls `Move`, which shifts the old pixels and redraws strips. Otherwise it calls `DrawWhole`. The last test before moving is that `std::abs(dx)` is below the width and `std::abs(dy)` is below the height, so it only asks whether the old and new pictures overlap at all.

That test does not match what `Move` redraws. For a move along one axis, the `bands` lambda redraws the uncovered strip widened by `EdgeBand`, plus a second band of `EdgeBand` pixels at the opposite end. `EdgeBand` is 32, so the pixels that survive number the length less the move less 64. For the last 64 pixels of the permitted range nothing survives, yet the code still takes the moving route.

Take a box of 800 by 600 and a pan with `dx` 760 and `dy` 0. At present 760 is below 800, so `Move` runs. It draws a strip from column 8 that is 792 wide, then a band from column 0 that is 32 wide. Together they cover the whole picture, and columns 8 to 31 are drawn twice. This takes two runs of `PlotProgram` and a shift of pixels that are all overwritten, where `DrawWhole` needs one run. `lastMoved_` is then true, although the header describes it as having moved the picture instead of drawing all of it.

The diagonal case has a smaller form of the same waste. The strips for `dx` run the full height and the strips for `dy` run the full width, so they cross in the corners. With `dx` 100 and `dy` -50 on the same box, the four rectangles hold 189600 pixels between them, while the area that needs drawing is 170904. The 18696 pixels of difference are drawn, copied and then drawn again with the same content.

Both problems come from describing a move by the strips to redraw, one axis at a time, and never by what is left over. I want to turn that round and compute the one rectangle that the move keeps. `Draw` can then ask whether that rectangle is empty, and `Move` can draw everything around it. The decision and the drawing follow the same geometry, so they cannot drift apart again.

Along one axis the rule is short. Without a move the whole length is kept. With a move, the size is the length less the absolute move less twice `EdgeBand`, and nothing is kept when that is not above 0. The range starts at `EdgeBand`, plus the uncovered pixels when the move is negative, because a point's new pixel is its old one less the move. These are the pixels that the present strips leave untouched, so the area treated as safe to reuse does not change.

I keep the arithmetic in `double` until the size is known to be positive. `dx` and `dy` are differences of mapping origins, and `Whole` admits origins up to 1e15, so casting a long jump to `int` before checking it would be wrong. After the check, both values are smaller than the picture and the casts are safe. The explicit comparisons with width and height can go, because a positive size implies them.

For the surroundings I use `QRegion`: the picture's rectangle with the kept one subtracted. Its rectangles do not overlap, which is the property the hand-written strips lack. A pan along one axis still gives two rectangles and a diagonal pan still gives four, so the number of `PlotProgram` runs does not rise. Trimming the strips by hand inside the lambda would also work, but it would need a case for each combination of signs and would still leave `Draw` with a separate test.

I considered a stricter threshold, such as redrawing whole once less than half of the picture survives. Each strip probably reads the drawing again, so there may well be a point where one whole run is cheaper. That point depends on the drawing and would need measuring. A pan that keeps nothing is the case where moving is certainly pointless, so I stop there, and pans that keep even one column still move.

With the kept rectangle at hand, the shift needs to copy only that rectangle. Its source in the old picture is the same rectangle translated by `(dx, dy)`, which lies inside the picture whenever it is not empty. The rest of `spare_` may hold stale pixels after that copy, but the rectangles around the kept one cover all of it before `Move` returns. For `dx` 100 and `dy` -50, the kept rectangle starts at (32, 82), measures 636 by 486 and comes from (132, 32) in the old picture.

`DrawPart` clears all of `scratch_` for each strip and then copies only `pixels` out of it. Filling just `pixels` with the background gives the same copied result, since whatever lies outside is never read into the picture. I do not clip the canvas to the part as well. The existing comment says the part is drawn on a whole picture so that lines meet the same edges as in a redraw, and a clip could disturb that. The painter that does the fill has to end before the canvas takes over the image, so it gets its own scope.

The intersection with `image_.rect()` and the test for an empty rectangle at the top of `DrawPart` also become unnecessary. They serve strips that can reach past the picture, for instance a band of 32 in a box 20 pixels wide. A region cut from the picture's own rectangle yields only non-empty rectangles inside it. In a box 64 pixels wide or narrower, any horizontal pan now keeps nothing and is redrawn whole.

A move of zero keeps its own branch. There the kept rectangle is the entire picture, so `Draw` still calls `Move`, and `Move` still runs `PlotProgram` with an empty part to refresh the run data and overlays without painting. What a caller can notice is that `LastMoved()` becomes false for pans that keep nothing, and that those pans return the result of a fresh redraw instead of the stored one. The source is unchanged in that case, so the values should probably be equal. The plot box takes its result from `Draw`, and nothing in the call itself changes.

Tests should pin the boundary and the picture. On an 800 pixel wide box, `dx` 735 keeps one column, at 32, and should report a move, while `dx` 736 keeps nothing and should not. The same pair is worth checking with negative moves and on the vertical axis. For diagonal pans in all four sign combinations, the image should equal that of a fresh `PlotPicture` at the same view, pixel for pixel. That comparison would expose an offset error in the copied rectangle or a gap between the parts.

@@ -1,6 +1,8 @@
 #include "screens/plot_picture.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -15,6 +17,38 @@
 
 // An origin that stands on a whole pixel: a picture at it can be moved pixel for pixel.
 bool Whole(double origin) { return std::isfinite(origin) && std::abs(origin) < 1e15 && std::floor(origin) == origin; }
+
+// The pixels along one axis that a move leaves usable, counted in the new picture.
+struct KeptRange {
+    int From = 0, Size = 0;
+};
+
+// A point's new pixel is its old one less the move: a move above 0 uncovers pixels at the far
+// end, one below 0 at the near end. Where there is a move, a band at either end of what is left
+// is lost too, since an edge of the old or the new picture clips lines there. The size is 0
+// when nothing is left.
+KeptRange KeptAlong(double move, int length) {
+    if (move == 0) return {0, length};
+    const double size = length - std::abs(move) - 2 * EdgeBand;
+    if (!(size > 0)) return {};
+    const double uncoveredBefore = std::max(-move, 0.0);
+    return {static_cast<int>(uncoveredBefore) + EdgeBand, static_cast<int>(size)};
+}
+
+// The part of a picture of this size that a move by (dx, dy) pixels keeps, where it stands after
+// the move; empty when the move leaves nothing of the picture.
+QRect KeptPart(double dx, double dy, QSize size) {
+    const KeptRange across = KeptAlong(dx, size.width());
+    const KeptRange down = KeptAlong(dy, size.height());
+    return QRect(across.From, down.From, across.Size, down.Size);
+}
+
+// Copies the pixels of the source as they are; their top left corner comes to stand at `to`.
+void CopyPixels(QImage& target, QPoint to, const QImage& source, QRect pixels) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to, source, pixels);
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
                          Whole(mapping_.OriginX) && Whole(mapping_.OriginY);
     const double dx = map.OriginX - mapping_.OriginX, dy = map.OriginY - mapping_.OriginY;
     PlotResult result;
-    if (movable && std::abs(dx) < size.width() && std::abs(dy) < size.height()) {
+    // A move that keeps nothing would draw every pixel in parts: one whole redraw is less work.
+    if (movable && !KeptPart(dx, dy, size).isEmpty()) {
         result = Move(machine, input, static_cast<int>(dx), static_cast<int>(dy));
         lastMoved_ = true;
     } else {
@@ -77,7 +112,6 @@
 }
 
 PlotResult PlotPicture::Move(const MachineData& machine, const PlotBoxInput& input, int dx, int dy) {
-    const int width = image_.width(), height = image_.height();
     if (dx == 0 && dy == 0) {
         // Nothing uncovered: the run data, the marker step and the shapes over the box as a redraw
         // leaves them, with no pixel painted.
@@ -87,29 +121,15 @@
         none.Part = {};
         PlotProgram(plotter_, view_, machine, none);
     } else {
-        // A point's new pixel is its old one less the move.
+        // Only what the move keeps is copied: the parts drawn below cover all the other pixels.
+        const QRect kept = KeptPart(dx, dy, image_.size());
         if (spare_.size() != image_.size()) spare_ = QImage(image_.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&spare_);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(-dx, -dy), image_);
-        }
+        CopyPixels(spare_, kept.topLeft(), image_, kept.translated(dx, dy));
         std::swap(image_, spare_);
-        // Drawn anew: the strip uncovered, and along the axis of the move a band at either end
-        // where the picture's edge clipped lines.
-        auto bands = [&](int move, int length, auto rect) {
-            if (move == 0) return;
-            const int uncovered = std::abs(move) + EdgeBand;
-            if (move > 0) {
-                DrawPart(machine, input, rect(length - uncovered, uncovered));
-                DrawPart(machine, input, rect(0, EdgeBand));
-            } else {
-                DrawPart(machine, input, rect(0, uncovered));
-                DrawPart(machine, input, rect(length - EdgeBand, EdgeBand));
-            }
-        };
-        bands(dx, width, [&](int from, int size) { return QRect(from, 0, size, height); });
-        bands(dy, height, [&](int from, int size) { return QRect(0, from, width, size); });
+        // Drawn anew, each pixel once: the strips uncovered, and along the axis of the move a band
+        // at either end where the picture's edge clipped lines.
+        const QRegion around = QRegion(image_.rect()).subtracted(kept);
+        for (const QRect& part : around) DrawPart(machine, input, part);
     }
     // The hits of a run and the path keys draw on the whole picture again.
     canvas_.SetDevice(&image_, image_.size());
@@ -118,12 +138,14 @@
 }
 
 void PlotPicture::DrawPart(const MachineData& machine, PlotBoxInput input, QRect pixels) {
-    pixels &= image_.rect();
-    if (pixels.isEmpty()) return;
     // Drawn on a whole picture of the box, so that lines meet the same edges as in a redraw, with
     // only what reaches into the part; then the part is copied.
     if (scratch_.size() != image_.size()) scratch_ = QImage(image_.size(), QImage::Format_RGB32);
-    scratch_.fill(PlotColour(colours_[ColourItem::PlotBackground]));
+    // What lies outside the part is never copied, so it may keep the pixels of an earlier part.
+    {
+        QPainter painter(&scratch_);
+        painter.fillRect(pixels, PlotColour(colours_[ColourItem::PlotBackground]));
+    }
     canvas_.SetDevice(&scratch_, scratch_.size());
     PlotView next = view_;
     PlaceView(next, machine, input);
@@ -134,9 +156,7 @@
     input.Part = RectBetween(canvas_.ToTable(wide.topLeft()), canvas_.ToTable(wide.bottomRight()));
     PlotProgram(plotter_, view_, machine, input);
     canvas_.Finish();
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(pixels.topLeft(), scratch_, pixels);
+    CopyPixels(image_, pixels.topLeft(), scratch_, pixels);
 }
 
 }  // namespace kirvana
